The writer's round-trip test spells out the same write, read and compare sequence separately for the sample text, the fixtures and the empty document, and each reports failures differently. A fixture mismatch prints only the file name, and a failed read does not say which document it was. Have the three cases share one check with equally useful failure output, so that a broken round trip can be diagnosed directly.

WhatItWritesReadsBackEqual makes one claim three times: what LWriteRTF produces, LReadRTF turns back into an equal LRichText. The sample text, the two fixtures and the empty document each have their own target variable, their own ASSERT_TRUE around the read and their own comparison. The copies have drifted apart in what they report. The sample prints the written RTF and the runs that came back, the fixtures print only the file name, and the empty document prints nothing beyond the failed condition. None of the ASSERT_TRUE lines carries a message, so a failed read inside the fixture loop does not say whether styles.rtf or breaks.rtf was being handled.

I want one helper, ExpectRoundTrip, that takes the text and a name for it. It writes the text once, reads that same string back, and compares the result with the input. On a mismatch it prints the name, the RTF and Describe of what came back. The RTF matters beside Describe, because Describe probably does not list every attribute that the equality covers. I considered a loop over a table of documents inside the test, but the fixtures must first be read from their files, and that step needs its own assertion. A helper keeps the fixture read in the test and shares only the part that is really common. It belongs right after Describe, since it calls that function.

The empty document needs some care, because its present check is emptyBack.runs.empty() and not an equality. LRichText has runs as its only data member and a defaulted operator==, so being equal to a default-constructed LRichText means exactly that runs is empty. The check is therefore as strict as before. If the reader wrongly returned one run, the present line would only report that the condition was false, whereas the helper also prints "empty document", the RTF and that run.

For a fixture, suppose breaks.rtf comes back with one attribute changed. Today the message added to the comparison is just breaks.rtf, and finding the cause means adding output and running the test again. With the helper the message starts with breaks.rtf and continues with the RTF that was read and the resulting runs. When everything matches, both forms pass silently.

One difference in control flow follows from the helper. An ASSERT_TRUE returns only from the function that contains it, so a failed read in ExpectRoundTrip no longer ends the whole test, and the remaining documents are still checked. The test still fails in that case, and the documents do not depend on each other, so I see this as harmless and even useful. The first read of a fixture stays a fatal assertion in the test body, now with the file name, because without that text there is nothing to round-trip. No new case is needed, as the same four documents go through the same comparison.

@@ -58,6 +58,16 @@
                (a.strike ? "s" : "") + " " + a.fontFamily + " " + std::to_string(a.fontSize) + "]\n";
     }
     return out;
+}
+
+// Writes the text as RTF, reads that back and expects the same runs. Equality covers every
+// attribute of every run, so anything the writer leaves out breaks the comparison. The name tells
+// in a failure which document it was.
+void ExpectRoundTrip(const LRichText& text, const char* name) {
+    const std::string rtf = LWriteRTF(text);
+    LRichText back;
+    ASSERT_TRUE(LReadRTF(rtf, back)) << name << "\n" << rtf;
+    EXPECT_EQ(back, text) << name << "\n" << rtf << "\n" << Describe(back);
 }
 
 TEST(RtfReader, PandocFixturesReadToTheirRuns) {
@@ -201,23 +211,15 @@
 }
 
 TEST(RtfWriter, WhatItWritesReadsBackEqual) {
-    const LRichText text = Sample();
-    LRichText again;
-    ASSERT_TRUE(LReadRTF(LWriteRTF(text), again));
-    // Equality covers every attribute of every run, so anything the writer leaves out breaks this
-    // comparison.
-    EXPECT_EQ(again, text) << LWriteRTF(text) << "\n" << Describe(again);
+    ExpectRoundTrip(Sample(), "sample");
     // The fixtures too: read, written, read again.
     for (const char* file : {"styles.rtf", "breaks.rtf"}) {
-        LRichText fixture, back;
-        ASSERT_TRUE(LReadRTF(Fixture(file), fixture));
-        ASSERT_TRUE(LReadRTF(LWriteRTF(fixture), back));
-        EXPECT_EQ(back, fixture) << file;
+        LRichText fixture;
+        ASSERT_TRUE(LReadRTF(Fixture(file), fixture)) << file;
+        ExpectRoundTrip(fixture, file);
     }
     // An empty document reads back with no runs at all.
-    LRichText empty, emptyBack;
-    ASSERT_TRUE(LReadRTF(LWriteRTF(empty), emptyBack));
-    EXPECT_TRUE(emptyBack.runs.empty());
+    ExpectRoundTrip(LRichText(), "empty document");
 }
 
 // Another reader (unrtf) sees the same text in what we write.
